The recording tile's tests check most answers through a freshly built tile. The lists also ask some of them without one: which element stands on the right, whether there is any, and whether a row is stranded. The percentage and the uploader lookup are not checked on their own either. A kept tile is not followed through processing to ready or failed, and the tile-free heights are compared for one row and the list margin alone. Please cover these cases, so that a list and its tiles cannot drift apart unnoticed. The existing checks must stay.

The tile answers the same questions in two ways. A built `RecordingTile` shows a text and an element on the right, while static functions such as `trailingFor`, `hasTrailing` and `stranded` give the answer without a tile. `TileHeights` depends on this second way, because its header says that heights are measured from `hasTrailing`. If the two ways disagree, a long list reserves the wrong room for a row.

The status element test builds a tile, compares `tile.trailing()` with the expected value and counts the visible elements. It does not ask the static functions anything. Take the row for a ready recording that is not a favourite: today it proves that the tile shows `Trailing::None` and no visible element. With the new checks the same row also requires `trailingFor` to return `Trailing::None` and `hasTrailing` to return false. A favourite requires `Trailing::Heart` and true.

I put those two comparisons in the existing data-driven test instead of writing a second table. Its rows already carry the status, the favourite flag, the upload entry and the expected element, which is everything the static functions take. A second table would be a copy that has to be kept in step. I also add a queued favourite and a failed recording that is not a favourite, because the favourite flag must matter for the second and not for the first.

The status text test compares `statusText` with the expected text and then reads the same text from a tile. `uploadText` is public as well and is documented as the text while a recording is being uploaded, so for uploading rows it has to give the same text. The condition on the status matters: one row is queued with a stale failed entry, and there `uploadText` would rightly speak of a failure while the status text does not.

`uploadPercent` gets a small table of its own. The header promises that halves round away from zero, and only exact halves can test that. I choose 0.125, 0.375 and 0.625 because they are exact in binary, so multiplied by 100 they are 12.5, 37.5 and 62.5. The expected results are 13, 38 and 63. Rounding halves to even would give 12, 38 and 62, so the first and the last row would catch it, and truncation would fail on all three.

`uploadStateOf` deserves a direct test because it is the lookup by recording id. The test starts with an empty map, publishes an entry for another id, then one for the recording itself, then replaces that with a failure, and finally removes it. I compare with `QVERIFY` and the equality operator that `UploadState` declares, so the test needs no printable form of an optional entry.

The bigger gap is the kept tile. The list holds one tile per recording id and passes each new row to `setRecording`, so in real use the spinner, the heart and the empty slot mostly appear on a tile that showed something else before. A fresh tile cannot reveal an element that is left visible from the previous status. I therefore walk a single tile through uploading, queued, three processing stages, ready, favourite on and off, error, and back to uploading.

Each step of that walk pins the element, the status text, the number of visible elements, whether the tile follows the uploader, and the identity of the title label. For example, a ready row with `durationSec` 65 must read "01:05" with nothing on the right. Once it becomes a favourite, it must show exactly one element, the heart, with the same text. When the favourite flag goes off again, the count must return to 0, which is the check that a stale heart would fail.

The walk needs the same count of visible elements as the status element test, so the loop moves into a helper, `shownElements`. The helper keeps the conditions exactly: a visible progress ring, a visible icon button, or a visible icon named "favorite". Counting stays independent of `trailing()`, which is the point of it, since `trailing()` only reports what the tile believes it shows.

A second kept-tile case covers the return to uploading while an entry already exists. The entry is published before the tile starts to watch, so no later notification announces it and the tile has to read the map when the row arrives. The test expects retry for a failed entry, then a ring at 0.46 with "загрузка 46%", and then, once the entry is gone, a ring without a value and "загрузка…".

For the heights, the present loop asks one `TileHeights` about one recording at widths from 262 to 820 in steps of 7, always with the default margin. I repeat it with margins of 16 at the sides and 6 above and below. The sides take 32 px together, so the second sweep starts at 294 and ends at 852. That leaves the tile's content the same widths as before, and any mismatch then points at how the margin is handled and not at an unusually narrow title.

One `TileHeights` also has to serve many rows, since it keeps its measurements for a width and has one kind for rows with an element and one for rows without. A loop with a single recording never switches between the kinds. The mixed test asks one instance about short and long titles, a processing row, a favourite, a failed upload and a stranded row. It goes through the widths 360, 717, 304 and 360 again, so a measurement kept from another width would show. After `reset()` the height must be the same, because the style has not changed.

`stranded` has a narrow rule: the row still waits for its audio, its file is gone, no upload runs and none has finished. The new table uses a path that does not exist and varies the status and the storage path. An uploading row with that path is stranded. The same row with an audio path is not, and neither is one that names no file or one that is queued, processing, ready or failed. Each row also requires the deletion element and the failure text to appear exactly when the row is stranded.

The test that deletes such a row already handles the file coming back, so I add the direct `stranded` checks there instead of writing files in another test. The answer must be true at first, false with an audio path, false while the file exists, and true again after the file is removed. I leave out a stranded row that still carries a failed entry, because the header does not say which of the two should win, and that would have to be settled before a test fixes it.

@@ -1,6 +1,7 @@
 // The recording tile: its status texts by status, stage and upload, the meta line's shelf or mode, the one status
-// element on the right, updates in place while the list keeps the tile, its compact height in any list, and a
-// retry that sends the file through the real uploader to the fake backend.
+// element on the right, updates in place while the list keeps the tile, its compact height in any list, the same
+// answers given without a tile (percentage, element, stranded rows, heights), and a retry that sends the file
+// through the real uploader to the fake backend.
 #include "app/data/delivery/uploader.h"
 #include "app/data/repo/repo.h"
 #include "app/ui/recording_tile.h"
@@ -78,6 +79,17 @@
 
 // The meta line's last part, after the shelf and the date.
 QString statusPart(RecordingTile& t) { return t.metaText().section(QStringLiteral(" · "), 2); }
+
+// How many status elements a shown tile really has on screen: rings, buttons and the favourite's heart. It looks
+// at the widgets and not at trailing(), so an element left over from an earlier status is counted too.
+int shownElements(const RecordingTile& tile) {
+    int visible = 0;
+    for (auto* w : tile.findChildren<QWidget*>())
+        if (w->isVisible() && (qobject_cast<kit::ProgressRing*>(w) || qobject_cast<kit::IconButton*>(w) ||
+                               (qobject_cast<kit::Icon*>(w) && static_cast<kit::Icon*>(w)->name() == "favorite")))
+            ++visible;
+    return visible;
+}
 
 }  // namespace
 
@@ -147,11 +159,47 @@
         Recording r = rec(status, stage);
         r.durationSec = duration;
         QCOMPARE(RecordingTile::statusText(r, upload), text);
+        // While uploading, the status text is the upload text; any other status ignores the entry.
+        if (status == QStringLiteral("uploading")) QCOMPARE(RecordingTile::uploadText(upload), text);
 
         // The tile shows the same text from the uploader's own state.
         if (upload) publish(r.id, upload);
         RecordingTile tile(r);
         QCOMPARE(statusPart(tile), text);
+    }
+
+    // 0.125, 0.375 and 0.625 are exact in binary, so they make true halves: 12.5, 37.5 and 62.5.
+    // Rounding halves to even would give 12, 38 and 62.
+    void uploadPercentRoundsHalvesUp_data() {
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("nothing sent") << 0.0 << 0;
+        QTest::newRow("below a half") << 0.424 << 42;
+        QTest::newRow("above a half") << 0.426 << 43;
+        QTest::newRow("a half after an even number") << 0.125 << 13;
+        QTest::newRow("a half after an odd number") << 0.375 << 38;
+        QTest::newRow("a half past the middle") << 0.625 << 63;
+        QTest::newRow("everything sent") << 1.0 << 100;
+    }
+    void uploadPercentRoundsHalvesUp() {
+        QFETCH(double, progress);
+        QFETCH(int, percent);
+        QCOMPARE(app::uploadPercent(progress), percent);
+    }
+
+    // The lookup answers for one id alone, and always with the entry of the moment.
+    void theUploadersEntryIsFoundByTheRecordingsId() {
+        const QString id = rec(QStringLiteral("uploading")).id;
+        QVERIFY(!app::uploadStateOf(id));
+        publish(QStringLiteral("other"), progress(0.9));
+        QVERIFY(!app::uploadStateOf(id));
+        publish(id, progress(0.456));
+        QVERIFY(app::uploadStateOf(id) == progress(0.456));
+        publish(id, failed(0.456));
+        QVERIFY(app::uploadStateOf(id) == failed(0.456));
+        publish(id, std::nullopt);
+        QVERIFY(!app::uploadStateOf(id));
+        QVERIFY(app::uploadStateOf(QStringLiteral("other")) == progress(0.9));
     }
 
     // The meta line is shelf or mode title, then the date, then the length, joined by " · ". A
@@ -202,6 +250,8 @@
         QTest::newRow("a ready favourite: the heart") << "ready" << true << noUpload << Trailing::Heart;
         QTest::newRow("a failed favourite: the heart") << "error" << true << noUpload << Trailing::Heart;
         QTest::newRow("ready: nothing") << "ready" << false << noUpload << Trailing::None;
+        QTest::newRow("a queued favourite: a spinner, no heart") << "queued" << true << noUpload << Trailing::Spinner;
+        QTest::newRow("failed, no favourite: nothing") << "error" << false << noUpload << Trailing::None;
     }
     void theStatusElement() {
         QFETCH(QString, status);
@@ -215,12 +265,11 @@
         tile.show();
         QCOMPARE(tile.trailing(), shown);
         // Exactly one element is visible, and only while there is one.
-        int visible = 0;
-        for (auto* w : tile.findChildren<QWidget*>())
-            if (w->isVisible() && (qobject_cast<kit::ProgressRing*>(w) || qobject_cast<kit::IconButton*>(w) ||
-                                   (qobject_cast<kit::Icon*>(w) && static_cast<kit::Icon*>(w)->name() == "favorite")))
-                ++visible;
-        QCOMPARE(visible, shown == Trailing::None ? 0 : 1);
+        QCOMPARE(shownElements(tile), shown == Trailing::None ? 0 : 1);
+        // The same answers without a tile. Heights are measured from hasTrailing, so it must agree
+        // with what the tile really shows.
+        QCOMPARE(RecordingTile::trailingFor(r, upload), shown);
+        QCOMPARE(RecordingTile::hasTrailing(r), shown != Trailing::None);
         // The ring carries the entry's progress exactly, or nullopt when the uploading row has no
         // entry yet.
         if (shown == Trailing::UploadRing)
@@ -278,6 +327,79 @@
         // stays queued.
         publish(r.id, progress(0.5));
         QCOMPARE(statusPart(tile), QStringLiteral("В очереди"));
+    }
+
+    // One tile through the whole life of its row. A fresh tile cannot show an element that an earlier status left
+    // behind; a kept one can.
+    void aKeptTileShowsEachStepOfItsRowsLife() {
+        struct Step {
+            const char* name;
+            const char* status;
+            std::optional<QString> stage;
+            bool favorite;
+            Trailing shown;
+            QString text;
+        };
+        const QList<Step> steps = {
+            {"uploading", "uploading", std::nullopt, false, Trailing::UploadRing, QStringLiteral("загрузка…")},
+            {"queued", "queued", std::nullopt, false, Trailing::Spinner, QStringLiteral("В очереди")},
+            {"transcribing", "processing", QStringLiteral("transcribing"), false, Trailing::Spinner,
+             QStringLiteral("Расшифровка…")},
+            {"diarizing", "processing", QStringLiteral("diarizing"), false, Trailing::Spinner,
+             QStringLiteral("Определяю спикеров…")},
+            {"summarizing", "processing", QStringLiteral("summarizing"), false, Trailing::Spinner,
+             QStringLiteral("Собираю итог…")},
+            {"ready", "ready", std::nullopt, false, Trailing::None, QStringLiteral("01:05")},
+            {"made a favourite", "ready", std::nullopt, true, Trailing::Heart, QStringLiteral("01:05")},
+            {"no favourite any more", "ready", std::nullopt, false, Trailing::None, QStringLiteral("01:05")},
+            {"a failed favourite", "error", std::nullopt, true, Trailing::Heart, QStringLiteral("Ошибка обработки")},
+            {"failed", "error", std::nullopt, false, Trailing::None, QStringLiteral("Ошибка обработки")},
+            {"uploading again", "uploading", std::nullopt, false, Trailing::UploadRing, QStringLiteral("загрузка…")},
+        };
+        // The length is there from the start, but only the ready steps may show it.
+        Recording r = rec(QStringLiteral("uploading"));
+        r.durationSec = 65;
+        RecordingTile tile(r);
+        tile.show();
+        auto* title = tile.titleLabel();
+        for (const Step& s : steps) {
+            r.status = QString::fromLatin1(s.status);
+            r.stage = s.stage;
+            r.favorite = s.favorite;
+            tile.setRecording(r);
+            QVERIFY2(tile.trailing() == s.shown, s.name);
+            QVERIFY2(shownElements(tile) == (s.shown == Trailing::None ? 0 : 1), s.name);
+            QVERIFY2(statusPart(tile) == s.text,
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(s.name), statusPart(tile))));
+            QVERIFY2(tile.watchingUploads() == (s.shown == Trailing::UploadRing), s.name);
+            QCOMPARE(tile.recording().status, r.status);
+            QCOMPARE(tile.titleLabel(), title);
+        }
+    }
+
+    // The entry was published while the tile did not watch, so nothing announces it: the tile has to read it when
+    // the row goes back to uploading.
+    void aRowBackInUploadingShowsTheEntryOfTheMoment() {
+        Recording r = rec(QStringLiteral("queued"));
+        RecordingTile tile(r);
+        publish(r.id, failed(0.2));
+        QVERIFY(!tile.watchingUploads());
+        QCOMPARE(tile.trailing(), Trailing::Spinner);
+
+        r.status = QStringLiteral("uploading");
+        tile.setRecording(r);
+        QVERIFY(tile.watchingUploads());
+        QCOMPARE(tile.trailing(), Trailing::Retry);
+        QCOMPARE(statusPart(tile), QStringLiteral("не загрузилось"));
+        // From here on it follows the uploader again, down to the entry's removal.
+        publish(r.id, progress(0.46));
+        QCOMPARE(tile.trailing(), Trailing::UploadRing);
+        QCOMPARE(tile.uploadRing()->value(), std::optional<double>(0.46));
+        QCOMPARE(statusPart(tile), QStringLiteral("загрузка 46%"));
+        publish(r.id, std::nullopt);
+        QCOMPARE(tile.trailing(), Trailing::UploadRing);
+        QCOMPARE(tile.uploadRing()->value(), std::nullopt);
+        QCOMPARE(statusPart(tile), QStringLiteral("загрузка…"));
     }
 
     // However much room a short list leaves, each tile keeps its compact height and the room stays below.
@@ -325,14 +447,63 @@
         Recording r = rec(status);
         r.title = title;
         r.favorite = favorite;
+        // The margin is part of the height, and its sides take room from the title. The widths grow by the sides,
+        // so the tile's content gets the same widths under both margins.
+        for (const QMargins& margin : {RecordingTile::kListMargin, QMargins(16, 6, 16, 6)}) {
+            app::TileHeights heights(margin);
+            const int sides = margin.left() + margin.right();
+            // Widths a few pixels apart, so a title falls near the edge of one line at some of them.
+            for (int width = 262 + sides; width <= 820 + sides; width += 7) {
+                RecordingTile tile(r, {}, {}, margin);
+                const int expected = tile.heightForWidth(width);
+                const int got = heights.height(r, width);
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("at %1 px, sides %2: %3, the tile %4")
+                                                         .arg(width).arg(sides).arg(got).arg(expected)));
+            }
+        }
+    }
+
+    // One TileHeights serves a whole list: rows with and without an element, of one line and of two, in any order
+    // at one width, and again when the list returns to a width it had before.
+    void oneTileHeightsServesAMixedList() {
+        const QString longTitle = QStringLiteral("Лекция по органической химии: кинетика, равновесие и катализ, "
+                                                 "с задачами к семинару");
+        const auto titled = [](Recording r, const QString& title) {
+            r.title = title;
+            return r;
+        };
+        Recording favourite = titled(rec(QStringLiteral("ready")), longTitle);
+        favourite.favorite = true;
+        // Retry and deletion depend on the uploader and on the file system, which TileHeights does not ask.
+        Recording unsent = titled(rec(QStringLiteral("uploading")), longTitle);
+        unsent.id = QStringLiteral("r2");
+        publish(unsent.id, failed(0.4));
+        Recording gone = titled(rec(QStringLiteral("uploading")), longTitle);
+        gone.localAudio = QStringLiteral("/x/gone.m4a");
+        QCOMPARE(RecordingTile(unsent).trailing(), Trailing::Retry);
+        QCOMPARE(RecordingTile(gone).trailing(), Trailing::Delete);
+
+        const QList<Recording> rows = {rec(QStringLiteral("ready")),
+                                       rec(QStringLiteral("processing")),
+                                       titled(rec(QStringLiteral("ready")), longTitle),
+                                       titled(rec(QStringLiteral("processing")), longTitle),
+                                       favourite,
+                                       unsent,
+                                       gone};
         app::TileHeights heights;
-        // Widths a few pixels apart, so a title falls near the edge of one line at some of them.
-        for (int width = 262; width <= 820; width += 7) {
-            RecordingTile tile(r);
-            const int expected = tile.heightForWidth(width);
-            const int got = heights.height(r, width);
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("at %1 px: %2, the tile %3").arg(width).arg(got).arg(expected)));
+        for (const int width : {360, 717, 304, 360}) {
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                RecordingTile tile(rows.at(i));
+                const int expected = tile.heightForWidth(width);
+                const int got = heights.height(rows.at(i), width);
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("row %1 at %2 px: %3, the tile %4")
+                                                         .arg(i).arg(width).arg(got).arg(expected)));
+            }
         }
+        // Measured afresh in an unchanged style, the height is the same.
+        const int before = heights.height(favourite, 360);
+        heights.reset();
+        QCOMPARE(heights.height(favourite, 360), before);
     }
 
     void tapLongPressAndRightClickReachTheList() {
@@ -367,6 +538,42 @@
         QCOMPARE(calls, QStringList{"hold Урок"});
     }
 
+    // A missing file matters only while the row still waits for its audio. Every row here runs without an uploader
+    // entry, and the named file does not exist.
+    void onlyAWaitingRowIsStranded_data() {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<std::optional<QString>>("localAudio");
+        QTest::addColumn<std::optional<QString>>("audioPath");
+        QTest::addColumn<bool>("stranded");
+        const std::optional<QString> none;
+        const std::optional<QString> gone(QStringLiteral("/x/gone.m4a"));
+        const std::optional<QString> stored(QStringLiteral("u1/r1.m4a"));
+        QTest::newRow("uploading, its file gone") << "uploading" << gone << none << true;
+        QTest::newRow("uploading, no file named") << "uploading" << none << none << false;
+        QTest::newRow("uploading, its audio stored") << "uploading" << gone << stored << false;
+        QTest::newRow("queued") << "queued" << gone << none << false;
+        QTest::newRow("processing") << "processing" << gone << none << false;
+        QTest::newRow("ready") << "ready" << gone << none << false;
+        QTest::newRow("error") << "error" << gone << none << false;
+    }
+    void onlyAWaitingRowIsStranded() {
+        QFETCH(QString, status);
+        QFETCH(std::optional<QString>, localAudio);
+        QFETCH(std::optional<QString>, audioPath);
+        QFETCH(bool, stranded);
+        Recording r = rec(status);
+        r.localAudio = localAudio;
+        r.audioPath = audioPath;
+        QCOMPARE(RecordingTile::stranded(r), stranded);
+        // Deletion and the failure text come with it, and only with it.
+        const Trailing shown = RecordingTile::trailingFor(r, std::nullopt);
+        QCOMPARE(shown == Trailing::Delete, stranded);
+        QCOMPARE(RecordingTile::statusText(r, std::nullopt) == QStringLiteral("не загрузилось"), stranded);
+        QCOMPARE(RecordingTile::hasTrailing(r), shown != Trailing::None);
+        RecordingTile tile(r);
+        QCOMPARE(tile.trailing(), shown);
+    }
+
     // Its copy is gone, no upload of it runs and no audio reached the service: nothing will ever move this row on,
     // so it reads as failed and can be deleted, instead of spinning for ever.
     void aRowWithNothingLeftToSendIsFailedAndCanBeDeleted() {
@@ -381,6 +588,7 @@
         const Recording r = Recording::fromMap(row);
         RecordingTile tile(r);
         tile.show();
+        QVERIFY(RecordingTile::stranded(r));
         QCOMPARE(tile.trailing(), Trailing::Delete);
         QCOMPARE(statusPart(tile), QStringLiteral("не загрузилось"));
         QCOMPARE(tile.deleteButton()->toolTip(), QStringLiteral("Удалить запись"));
@@ -394,6 +602,7 @@
         // Once the row has an audio path on the service, the tile shows the upload ring again and
         // no longer offers delete.
         sent.audioPath = rig.uid + QStringLiteral("/") + r.id + QStringLiteral(".mp3");
+        QVERIFY(!RecordingTile::stranded(sent));
         tile.setRecording(sent);
         QCOMPARE(tile.trailing(), Trailing::UploadRing);
         // Writing the missing file back makes the original row, still without audio path, count as
@@ -405,7 +614,10 @@
         f.close();
         tile.setRecording(r);
         QCOMPARE(tile.trailing(), Trailing::UploadRing);
-        QFile::remove(gone);
+        QVERIFY(!RecordingTile::stranded(r));
+        // The answer follows the file: with it gone again, the row is stranded again.
+        QVERIFY(QFile::remove(gone));
+        QVERIFY(RecordingTile::stranded(r));
     }
 
     void retrySendsTheFileThroughTheUploader() {
